The reader journeys accept on-screen things that are there but empty. A top bar or Ask-AI drawer that has collapsed to no size still passes the position checks, and a missing reader column or drawer is dereferenced instead of being reported. The focus switch is clicked without checking that it sits in the top bar, also in focus mode, where it is the way back. The tour's version line passes with no version after its label. These cases should fail with a readable message, because each one is a visible fault for the user.

The layout part of the first journey rests on sceneRect, which maps an item's rectangle to the scene and looks only at the edges the caller picks. The top bar is compared with readerColumn by top alone, and the drawer's top is compared with the bar's bottom. Neither comparison says anything about size, so an item that has collapsed to nothing satisfies it as long as its origin is in an acceptable position.

Take a readerColumn whose top is 0 and a bar at top 0 with height 0. The present comparison is 0 against 0 and passes, although the user would see no bar. Likewise, with a bar bottom of 48 and an askAiDrawerLoader at top 600 with height 0, the present check asks whether 600 is at least 47.5, and it is. With the new lines, both cases fail first, because isEmpty is true for a rectangle without height, and the message gives the item's objectName and its width and height. Whether restingItem already refuses a bar without size still has to be checked, but the loader comes from item, which finds an item whether it shows or not.

The second weakness is an absent item. The results of item("readerColumn"), item("askAiDrawerLoader") and shownItem("readerTopBar") go straight into sceneRect, which dereferences its argument. The lookups give null when nothing matches, so a renamed or unloaded item probably ends the test process instead of failing one check. I want that reported as an ordinary failure, in the same way as the neighbouring ASSERT_NE on bar.

I put both conditions into one helper, liesIn, which returns a testing::AssertionResult. It fails for a missing item, for an inner item without size, and for an inner item whose centre is outside the outer one. Writing the size and null checks out at each place would repeat four or five lines every time and give poorer messages. Making sceneRect itself tolerate null is worse, because it would return an empty rectangle with top 0, which could then equal a real top of 0. The centre is the right point to test because clicking an item means clicking its centre. Full containment would also tie the journeys to margins and borders that they have no reason to fix.

The same helper lets the first journey check what its name claims. The test says that the bar carries the focus switch, yet it only clicks focusModeButton, wherever that button happens to be. I check the button against the bar before the first click and again once focus mode has hidden libraryColumn. The second check matters more, since at that moment the switch is the way back to the library. There I let the button come to rest first and look the bar up again afterwards, because waiting runs the event loop and the layout may have changed.

For the Ask-AI part, the drawer must now have a size and its centre must lie in the reader column before its top is compared with the bar. The existing 0.5 tolerance stays. The last check currently asks only that readerAskAiButton shows, while the comment above it says that the bar's buttons stay within reach. Placing the button in the bar is stricter, and it still fails when the button does not show, because liesIn refuses null.

The version line has the same kind of gap in text form. The string "版本 " starts with the expected prefix and does not contain the doubled label, so a tour without any version passes today. With the new check, the part after the prefix is trimmed and must not be empty, so that string fails, while "版本 1.2" leaves "1.2" and passes. I do not require a digit or a fixed format, because nothing in this journey settles what a development build writes there.

Nothing in the program has to change for this. The new expectations follow from the layout that the journey's own comments state: the bar is the column's top row, the drawer covers the body below it, and the buttons belong to the bar. The exact equality of the two tops stays as it is, since the new size check complements it and does not replace it.

@@ -29,23 +29,48 @@
 
 QRectF sceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
+// Whether `inner` has a size and its centre, where a click lands, lies in `outer`. A missing item
+// or one that has collapsed to nothing fails here: its edges alone could pass for a good place.
+::testing::AssertionResult liesIn(QQuickItem* inner, QQuickItem* outer) {
+  if (!inner) return ::testing::AssertionFailure() << "the inner item is missing";
+  if (!outer) return ::testing::AssertionFailure() << "the outer item is missing";
+  const QRectF rect = sceneRect(inner);
+  const std::string name = inner->objectName().toStdString();
+  if (rect.isEmpty())
+    return ::testing::AssertionFailure() << name << " has no size: " << rect.width() << " x " << rect.height();
+  if (!sceneRect(outer).contains(rect.center()))
+    return ::testing::AssertionFailure() << name << " lies outside " << outer->objectName().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Journey, TheReadersTopBarCarriesTheFocusSwitchAndTheAskAiDrawerOpensBelowIt) {
   ASSERT_TRUE(openArticle(tideArticle(services())));
   // No strip of its own above the reader: the reader's bar is the column's top row.
   QQuickItem* bar = restingItem("readerTopBar");
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(sceneRect(bar).top(), sceneRect(item("readerColumn")).top());
+  QQuickItem* column = item("readerColumn");
+  ASSERT_TRUE(liesIn(bar, column));
+  EXPECT_EQ(sceneRect(bar).top(), sceneRect(column).top());
+  EXPECT_TRUE(liesIn(restingItem("focusModeButton"), bar));
 
   ASSERT_TRUE(click("focusModeButton"));
   EXPECT_TRUE(waitUntil([this] { return root().isFocusMode() && !shownItem("libraryColumn"); }));
+  // With the library hidden the switch is the way back: it stays in the bar.
+  QQuickItem* wayBack = restingItem("focusModeButton");
+  bar = shownItem("readerTopBar");
+  EXPECT_TRUE(liesIn(wayBack, bar));
   ASSERT_TRUE(click("focusModeButton"));
   EXPECT_TRUE(waitUntil([this] { return !root().isFocusMode() && shownItem("libraryColumn"); }));
 
   ASSERT_TRUE(click("readerAskAiButton"));
   ASSERT_NE(restingItem("askAiColumn"), nullptr);
   // The drawer covers the body, not the bar: its buttons stay within reach.
-  EXPECT_GE(sceneRect(item("askAiDrawerLoader")).top(), sceneRect(shownItem("readerTopBar")).bottom() - 0.5);
-  EXPECT_NE(shownItem("readerAskAiButton"), nullptr);
+  QQuickItem* drawer = item("askAiDrawerLoader");
+  ASSERT_TRUE(liesIn(drawer, item("readerColumn")));
+  bar = shownItem("readerTopBar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_GE(sceneRect(drawer).top(), sceneRect(bar).bottom() - 0.5);
+  EXPECT_TRUE(liesIn(shownItem("readerAskAiButton"), bar));
 }
 
 TEST_F(Journey, NotesJourneyTheDrawerSpeaksTheInterfacesLanguage) {
@@ -86,7 +111,10 @@
   QQuickItem* version = restingItem("onboardingVersion");
   ASSERT_NE(version, nullptr);
   const QString text = version->property("text").toString();
-  EXPECT_TRUE(text.startsWith(QStringLiteral("版本 "))) << text.toStdString();
+  const QString label = QStringLiteral("版本 ");
+  EXPECT_TRUE(text.startsWith(label)) << text.toStdString();
+  // The label alone tells the user nothing: a version follows it.
+  EXPECT_FALSE(text.mid(label.size()).trimmed().isEmpty()) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("版本：版本"))) << text.toStdString();
   root().setShowOnboardingOnScreen(false);
 
